Concave polygons with five or more corners are cut into triangles without regard to the shape of those triangles. Long thin slivers come out even where another diagonal between the same corners would give two well-formed triangles, and interpolated normals look bad across slivers. After a concave polygon is cut, the triangles should be as well-formed as exchanging diagonals between neighbours can reasonably make them. They must still cover the same area, with the same number of triangles, the same corners and the same winding. Convex polygons, and polygons that cannot be cut, stay as they are.

`cutConcavePolygons` flattens a face, asks `isConvex`, and takes whatever `earsOf` returns as the final triangles. Nothing between that call and the loop that builds the new faces looks at the shape of a triangle. `AssimpLoader.cpp` runs this function on the meshes it reads, so whatever the ears happen to be is what the imported model gets.

Inside `earsOf`, `isEar` is a predicate about three neighbouring corners, and the cutting code only drops an ear when its area is 0. Any other ear is pushed, however thin it is. The search probably takes the first corner that passes, starting from the front of `left`, so the diagonals depend on where the corner numbering begins and not on the geometry.

A concrete case is a square with a dent in its top side: corner 0 at (0, 0), 1 at (4, 0), 2 at (4, 4), 3 at (2, 3) and 4 at (0, 4). Corner 3 is reflex, so the polygon is concave, and it has the five corners that `leastCorners` demands. Assuming the search starts at corner 0, the ears are (4, 0, 1) and (1, 2, 3), and (1, 3, 4) is left over.

To compare triangles I need a number for their shape. Twice the area divided by the sum of the squared sides is cheap, does not depend on scale, and is largest for equal sides. Multiplied by 2√3 it gives 1 for an equilateral triangle and tends to 0 for a sliver. In the example, (4, 0, 1) scores about 0.87 and (1, 2, 3) about 0.81, but (1, 3, 4) scores only about 0.28.

The thin triangle shares the diagonal between corners 1 and 4 with its neighbour (4, 0, 1). The other diagonal of that quadrilateral runs from 0 to 3 and gives (1, 3, 0) and (3, 4, 0), which score about 0.99 and 0.81. The worse of the two therefore rises from about 0.28 to about 0.81. Twice the areas sum to 16 + 4 = 20 before and 12 + 8 = 20 after, so the same surface is covered.

One alternative is to choose the best-shaped ear at each step instead of any ear. That makes each step dearer, because every candidate has to be tested before one is cut, and a greedy choice can still leave a sliver for the end. It also changes the order in which corners disappear, and the decision to return an empty result hangs on that search. I prefer to leave the cutting alone and improve its result afterwards in `swapDiagonals`.

`swapDiagonals` needs to know which triangle lies across an edge. A `std::map` from a directed edge to its triangle answers that: if one triangle runs from `a` to `b`, its neighbour runs from `b` to `a`. An edge without such a partner is a side of the polygon, and it must stay. The keys are corner numbers within the polygon, not positions, so two sides that merely lie on top of each other are never mistaken for a diagonal.

With `c` opposite the edge in one triangle and `d` in the other, the swapped pair is (a, d, c) and (d, b, c). Both keep the counter-clockwise order when the quadrilateral is convex at `a` and `b`. When it is not, at least one of the new triangles has an area of 0 or less, so its shape is not positive. Requiring the swapped minimum to exceed the larger of the present minimum and 0 rejects those cases without a separate convexity test.

Equal diagonals need care, because in a square both choices score the same. Rounding could then make each diagonal look slightly better than the other in turn, and the swapping would go back and forth. I demand a gain of at least 1e-6, so ties keep the diagonal that the ears gave. I also limit the number of sweeps to the number of triangles, which gives a firm bound for large polygons. `mostCorners` is 1024, so the sweeps and the map stay small.

Degenerate input must not break the measure. Three corners at the same place have squared sides that sum to 0, and dividing by that would give a NaN, so `shapeOf` returns 0 in that case. A triangle with zero area also scores 0, and if its neighbour allows a proper swap, it is replaced by two real triangles. That is the result I want.

When `earsOf` finds nothing to cut, it returns an empty list. `swapDiagonals` then makes no sweep at all, the list stays empty, and the face is kept as it is today. Convex polygons never reach either call. The number of triangles cannot change, because each swap overwrites two entries of the vector in place.

Two small changes come along with this. The squared distance already stands written out in `seamsBetween`, and since the shape measure needs it three times, I make it `squaredLength` and use it in both places with the same formula. The triangle type is spelled as `std::array<unsigned, 3>` throughout the cutting code. With another function passing such lists around, a `Triangle` alias beside the existing `Loop` style reads better.

The flattened coordinates are the right ones for this decision, since the ears were chosen in the same plane. For a polygon that is not quite flat, a different diagonal bends the surface a little differently, but the diagonal from the ears was no more faithful. What a caller will notice is that the corner indices of some triangles differ from today, while the faces keep their winding.

A test should feed the dented square through `cutConcavePolygons` and expect three triangles with a total area of 14, one of them joining corners 0, 1 and 3, and none joining 1, 3 and 4. It should compare the triangles as sets of corners rather than by their order. A second case should start the same outline at another corner and expect the same three triangles. A convex pentagon should still come back as one face with five corners.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -22,6 +24,18 @@
 double area(const Point &a, const Point &b, const Point &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double squaredLength(const Point &a, const Point &b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/// How well-formed a triangle is: 1 if its sides are equal, near 0 if it is a sliver, below 0 if it is clockwise.
+double shapeOf(const Point &a, const Point &b, const Point &c)
+{
+    const double sides = squaredLength(a, b) + squaredLength(b, c) + squaredLength(c, a);
+    return sides > 0 ? 2 * std::sqrt(3.0) * area(a, b, c) / sides : 0;
 }
 
 bool areEqual(const Point &a, const Point &b)
@@ -85,16 +99,19 @@
     return true;
 }
 
+/// Numbers of corners of a polygon, counter-clockwise.
+using Triangle = std::array<unsigned, 3>;
+
 /// Cuts ears off until a triangle is left. Empty if there is none to cut.
-std::vector<std::array<unsigned, 3>> earsOf(const std::vector<Point> &points)
+std::vector<Triangle> earsOf(const std::vector<Point> &points)
 {
     std::vector<unsigned> left(points.size());
     for (unsigned i = 0; i < left.size(); ++i)
         left[i] = i;
-    std::vector<std::array<unsigned, 3>> triangles;
+    std::vector<Triangle> triangles;
     const auto isEar = [&](size_t at) {
         const size_t count = left.size();
-        const std::array<unsigned, 3> ear = {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+        const Triangle ear = {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
         const Point &a = points[ear[0]];
         const Point &b = points[ear[1]];
         const Point &c = points[ear[2]];
@@ -121,13 +138,72 @@
             if (at == count)
                 return {};
         }
-        const std::array<unsigned, 3> ear = {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+        const Triangle ear = {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
         if (area(points[ear[0]], points[ear[1]], points[ear[2]]) != 0)
             triangles.push_back(ear);
         left.erase(left.begin() + std::ptrdiff_t(at));
     }
     triangles.push_back({left[0], left[1], left[2]});
     return triangles;
+}
+
+/// From one corner to the next, in the direction in which a triangle goes around.
+using Edge = std::pair<unsigned, unsigned>;
+
+/// The corner of a triangle that does not belong to one of its edges.
+unsigned cornerOpposite(const Triangle &triangle, const Edge &edge)
+{
+    return *std::find_if(triangle.begin(), triangle.end(), [&](unsigned corner) {
+        return corner != edge.first && corner != edge.second;
+    });
+}
+
+/// Whether the triangles a, b, c and b, a, d are better cut from c to d than from a to b.
+bool isSwapBetter(const Point &a, const Point &b, const Point &c, const Point &d)
+{
+    constexpr double leastGain = 1e-6; // so that equal diagonals are not swapped to and fro
+    const double present = std::min(shapeOf(a, b, c), shapeOf(b, a, d));
+    const double swapped = std::min(shapeOf(a, d, c), shapeOf(d, b, c));
+    // Where the four corners are not convex, a swapped triangle is flat or clockwise, and its shape not above 0.
+    return swapped > std::max(present, 0.0) + leastGain;
+}
+
+/// Swaps diagonals between the triangles of a polygon where that makes the worse of two neighbours less of a sliver.
+void swapDiagonals(const std::vector<Point> &points, std::vector<Triangle> &triangles)
+{
+    std::map<Edge, size_t> owners; // the triangle of each edge
+    const auto addEdgesOf = [&](size_t t) {
+        for (size_t i = 0; i < 3; ++i)
+            owners[Edge(triangles[t][i], triangles[t][(i + 1) % 3])] = t;
+    };
+    for (size_t t = 0; t < triangles.size(); ++t)
+        addEdgesOf(t);
+    bool isSwapped = true;
+    // A few sweeps are the rule; the bound is for the time that the worst polygons take.
+    for (size_t sweep = 0; isSwapped && sweep < triangles.size(); ++sweep) {
+        isSwapped = false;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (size_t i = 0; i < 3; ++i) {
+                const unsigned a = triangles[t][i];
+                const unsigned b = triangles[t][(i + 1) % 3];
+                const unsigned c = triangles[t][(i + 2) % 3];
+                const auto beside = owners.find(Edge(b, a));
+                if (beside == owners.end())
+                    continue; // a side of the polygon
+                const size_t other = beside->second;
+                const unsigned d = cornerOpposite(triangles[other], Edge(b, a));
+                if (!isSwapBetter(points[a], points[b], points[c], points[d]))
+                    continue;
+                owners.erase(beside);
+                owners.erase(Edge(a, b));
+                triangles[t] = {a, d, c};
+                triangles[other] = {d, b, c};
+                addEdgesOf(t);
+                addEdgesOf(other);
+                isSwapped = true;
+            }
+        }
+    }
 }
 
 using Loop = std::vector<unsigned>;
@@ -186,7 +262,7 @@
             for (size_t c = 0; c < holes[h].size(); ++c) {
                 const Point &a = points[ring[r]];
                 const Point &b = points[holes[h][c]];
-                seams.push_back({r, h, c, (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)});
+                seams.push_back({r, h, c, squaredLength(a, b)});
             }
         }
     }
@@ -249,18 +325,20 @@
     const auto keep = [&faces](const aiFace &face) { faces.push_back(face); };
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
-        std::vector<std::array<unsigned, 3>> triangles;
+        std::vector<Triangle> triangles;
         if (face.mNumIndices >= leastCorners && face.mNumIndices <= mostCorners) {
             const std::vector<Point> points = flattened(*mesh, face);
-            if (!isConvex(points))
+            if (!isConvex(points)) {
                 triangles = earsOf(points);
+                swapDiagonals(points, triangles);
+            }
         }
         if (!triangles.empty() && !isCut) {
             isCut = true;
             faces.reserve(mesh->mNumFaces + triangles.size());
             std::for_each(mesh->mFaces, mesh->mFaces + f, keep);
         }
-        for (const std::array<unsigned, 3> &triangle : triangles) {
+        for (const Triangle &triangle : triangles) {
             aiFace cut;
             cut.mNumIndices = 3;
             cut.mIndices = new unsigned[3];
